Running the storage tests in one go launches a separate application server for the StorageFailure suite, although Storage has already started an identical one with only the schema. Server start-up is the expensive step here, so a full run should start one server and still stop it cleanly.

`SetUpTestSuite` always constructs a new `TAppServerProcess` with `Demo` off, and `TearDownTestSuite` deletes it. GoogleTest runs these hooks once per suite, and `StorageFailure` inherits them. A run of the whole binary therefore launches a process, creates a schema and waits for the server to listen twice, with the same options each time. The tests only take `server->DatabasePath()` from that object to open their own `TDatabase`, so the second launch gives them nothing that the first did not.

I want the first suite that needs a server to start it, and later suites to find `server` set and return at once. The existing teardown hook can no longer delete it, because a suite does not know whether another follows, and filters or shuffling change the order. A GoogleTest global environment fits: its `TearDown` runs once the tests are over, still inside `RUN_ALL_TESTS`. Relying on a static destructor would be worse, since the object owns a `QProcess` and a temporary folder, and on PostgreSQL a database to drop, all of which are better released before the process begins to exit. I keep the start in `SetUpTestSuite` rather than moving it to the environment's `SetUp`, so nothing is launched before a suite needs it.

In a run of both suites, the present hooks construct two servers; with the guard, the second call sees a non-null pointer and the count is one. A run filtered to a single `Storage` test constructs one server either way, so a runner that gives each test its own process gains nothing. If no suite started a server, the teardown deletes a null pointer, which is harmless. Resetting `server` to `nullptr` afterwards matters for `--gtest_repeat`, where a later iteration may have to start a new one.

The cost is that `StorageFailure` now works on a database that `Storage` has already used. Each test still opens its own connection, and `SetUp` probably also clears the audit rows, which I have to confirm because the failure cases depend on it. No check changes, so the existing cases are what must keep passing, in either suite order.

@@ -10,23 +10,18 @@
 
 namespace {
 
-// One server process is shared by every test of the suite and started with the schema only, while
-// each test opens its own TDatabase on that server's database path. StorageFailure inherits these
-// hooks, so it starts and ends a server of its own.
+// One server process, started with the schema only, is shared by Storage and StorageFailure, while
+// each test opens its own TDatabase on that server's database path. The first suite to run starts
+// it and TServerEnvironment ends it.
 class Storage : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
+        if (server)
+            return;  // an earlier suite started it
         TAppServerProcess::TOptions options;
         options.Demo = false;  // the schema only, created when serving
         server = new TAppServerProcess(options);
-    }
-    static void TearDownTestSuite()
-    {
-        delete server;
-        // Resetting the pointer lets the next suite that inherits SetUpTestSuite start from
-        // nullptr rather than a deleted server.
-        server = nullptr;
     }
     void SetUp() override
     {
@@ -62,6 +57,18 @@
     static inline TAppServerProcess* server = nullptr;
     std::unique_ptr<TDatabase> db;
 };
+
+// Ends the shared server once the tests of all suites have run; the reset pointer lets a repeated
+// run start a new one.
+class TServerEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        delete Storage::server;
+        Storage::server = nullptr;
+    }
+};
+[[maybe_unused]] ::testing::Environment* const serverEnvironment = ::testing::AddGlobalTestEnvironment(new TServerEnvironment);
 
 TEST_F(Storage, TextsNullsNumbersAndTimesComeBackAsTheyWent)
 {
